The active window monitor is meant to tell when the active window goes full-screen or leaves it, but it stays silent when that window belongs to our own program. Only the activation is reported, so whatever follows full-screen windows keeps acting on an outdated answer.

State changes of one of our own windows should run the callback while that window is the active one, as they do for another program's window. Any `_NET_WM_STATE` change counts, not just full-screen. Our own inactive windows should stay unreported, and the event masks Qt gave our windows must stay untouched.

The monitor reports two things through `onChange_`: a change of `_NET_ACTIVE_WINDOW` on the root window, and a change of `_NET_WM_STATE` on the active window. The first works for any window. The second depends on `watched_`, because the branch for state changes requires `watched_ != 0` and `property->window == watched_`. The comment in `watchActiveWindow` states the consequence openly: with one of the program's own windows active, `watched_` stays 0 and no state change is reported.

That restriction has a sound origin, since the program's own windows should keep the event masks Qt gave them. Selecting property changes on such a window would be redundant, and taking them away again later would be harmful, because Qt needs those events to follow the window's state. The mistake is that the present code treats "we must not change this mask" as if it meant "we do not care about this window". These are separate questions, and only the first has a good reason behind it.

The gap matters because the class promises to tell when the active window goes full-screen or leaves it, with no exception for our own windows. `X11PanelBackend::fullScreenWindowOverPanel` asks about the active window whoever owns it, so code that combines the two probably gets an outdated answer when one of our windows is switched to full-screen while it is already active. Nothing prompts a new query until the active window changes or something else asks.

The events themselves are not missing. Qt selects property changes on the windows it creates, and a native event filter sees each event of the connection before Qt handles it. A `PropertyNotify` for the state of our own window therefore already passes through `nativeEventFilter`, where it fails the `watched_` comparison and is dropped. So I need no new selection, only a way to recognise that the event concerns the active window.

The obvious solution is to store our own window in `watched_` as well. I decide against it because `watched_` is documented as the window whose property changes this monitor selected, and the code that ends a watch relies on that: it calls `selectPropertyChanges` with `false` on whatever `watched_` holds. With our own window there, that call would take property changes away from Qt. Every place that ends a watch would need an ownership test, and the answer could differ from the one given when the watch began. Keeping `watched_` for windows of other programs avoids the whole question.

Instead, I answer the question when the event arrives. If the atom is `stateAtom_` and the window is not `watched_`, a small helper, `isActiveOwnWindow`, checks that the window is ours and that `x11::activeWindow` names it on the root window. This needs no stored state, so nothing can become outdated. The order inside the helper matters: `isOwnWindow` only goes through `QGuiApplication::allWindows()`, whereas `x11::activeWindow` waits for a reply from the server. With the local test first, a late event from a window of another program that we no longer watch costs no request.

Take a root window of 0x1e7 and one of our windows, 0x4c00006, which is active. `watched_` is 0. When the window goes full-screen, an event arrives with that window and `stateAtom_`. Under the present lines `watched_ != 0` is false, so `onChange_` does not run. Under the new lines the comparison with `watched_` still fails, but the helper finds the window among ours, reads 0x4c00006 as the active window, and `onChange_` runs once for that event.

Now take a window of another program, 0x3a00007, which is active and held in `watched_`. Its state event matches directly, so `onChange_` runs as it does today, and no request is sent to find that out. If 0x4c00006 changes state in the background meanwhile, the helper finds that it is ours but reads 0x3a00007 as the active window, so the callback does not run. That is the right answer, because the monitor is about the active window alone.

There is a timing difference to accept. The helper reads the active window as it is now, not as it was when the event was produced. If our window has lost activation in between, its state event is ignored, but the window manager's announcement on the root window runs the callback anyway. If our window has just become active and its state event is handled before the root event, the callback runs for both. An additional call is harmless for a notification that carries no data and only invites the receiver to look again.

Callers will notice that the callback runs more often. Any `_NET_WM_STATE` change of our active window counts, including being maximised, just as for other programs' windows. I keep it that way because a filter for full-screen alone would make the two kinds of window behave differently. One thing still has to be checked: a callback that itself changes the state of our active window would now be called again by that change. That settles as soon as the callback leaves the state alone, and a panel made a dock is probably not the active window anyway.

Tests can feed constructed `xcb_property_notify_event_t` values to `nativeEventFilter`, which is public, on an X server where the test sets `_NET_ACTIVE_WINDOW` on the root window. They should pin down that a state event of our own active window runs the callback once, that the same event runs nothing when another window is active, and that a different atom on our own window runs nothing. One more check is worth having: after activation moves away from our window, its event mask still contains property changes. Finally, the comments that describe our windows as unreported have to be corrected, since they would otherwise contradict the new behaviour.

@@ -1,8 +1,15 @@
 /*
  * Listens in Qt's native event stream for changes of two X properties: the active window named on
  * the root window, and the state of that window. When the active window changes, the state watch
- * moves to the new window before the callback runs; a state change runs the callback alone. A
- * root_ of 0 means that the constructor stopped early, so the destructor has nothing to undo.
+ * moves to the new window before the callback runs; a state change runs the callback alone.
+ *
+ * State changes reach the stream in two ways. For a window of another program, this monitor selects
+ * the property changes itself, and watched_ names that window until the selection is taken back. For
+ * one of the program's own windows, Qt has selected them already, so the monitor selects nothing and
+ * watched_ stays 0; each state event of such a window is compared with the active window as it
+ * arrives.
+ *
+ * A root_ of 0 means that the constructor stopped early, so the destructor has nothing to undo.
  */
 #include "platform/workspace/X11ActiveWindowMonitor.h"
 
@@ -21,7 +28,9 @@
 
 namespace {
 
-// The program's own windows keep the event masks Qt gave them.
+// Whether `window` is one of the program's own. Those windows keep the event masks Qt gave them:
+// property changes are part of these masks, since Qt follows the state of its windows through them,
+// and taking them away would leave Qt with an outdated state.
 bool isOwnWindow(xcb_window_t window) {
     const auto windows = QGuiApplication::allWindows();
     for (const QWindow* const own : windows) {
@@ -32,6 +41,17 @@
         }
     }
     return false;
+}
+
+// Whether `window` is one of the program's own and also the active window that the window manager
+// announces on `root` now. Ownership is tested first, because it needs no reply from the server: a
+// late event of another program's window, no longer watched, then costs no request.
+bool isActiveOwnWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    if (!isOwnWindow(window)) {
+        return false;
+    }
+    const xcb_window_t active = x11::activeWindow(connection, root).value_or(XCB_WINDOW_NONE);
+    return active == window;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     activeWindowAtom_ = x11::atom(connection, "_NET_ACTIVE_WINDOW");
     stateAtom_ = x11::atom(connection, "_NET_WM_STATE");
     x11::selectPropertyChanges(connection, root_, true);
-    // The window that is already active gets its watch here, since no event will announce it.
+    // The window that is already active gets its watch here, since no event will announce it. One of
+    // the program's own windows needs no watch: its state events come through the filter installed
+    // below in any case.
     watchActiveWindow();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -75,8 +97,10 @@
     if (active == watched_) {
         return;
     }
-    // The old watch ends even when no new one follows: with no active window, or one of the
-    // program's own, watched_ stays 0 and no state change is reported.
+    // The old watch ends even when no new one follows. With no active window, watched_ stays 0 and
+    // no state change is reported. With one of the program's own, watched_ stays 0 as well, so that
+    // the property changes Qt selected are never taken away here; nativeEventFilter recognises the
+    // state events of that window without a watch.
     if (watched_ != 0) {
         x11::selectPropertyChanges(connection, watched_, false);
         watched_ = 0;
@@ -101,8 +125,19 @@
     if (property->window == root_ && property->atom == activeWindowAtom_) {
         watchActiveWindow();
         onChange_();
-    } else if (watched_ != 0 && property->window == watched_ && property->atom == stateAtom_) {
-        onChange_();
+    } else if (property->atom == stateAtom_) {
+        // The watched window is the active one, so its events need no further question.
+        bool ofActiveWindow = watched_ != 0 && property->window == watched_;
+        if (!ofActiveWindow) {
+            // Qt selects the state changes of all the program's own windows, active or not. The
+            // active window is read now, so a window that has lost activation since the event was
+            // sent is left out; the change on the root window runs the callback for that.
+            xcb_connection_t* const connection = X11PanelBackend::connection();
+            ofActiveWindow = connection != nullptr && isActiveOwnWindow(connection, root_, property->window);
+        }
+        if (ofActiveWindow) {
+            onChange_();
+        }
     }
     // Returning false leaves the event to Qt and to other filters.
     return false;
